The marker editor tests exercise the transpose amount control only from one starting point, +12 semitones. The lower end of the octave range is unchecked, a negative amount is never carried through a change of unit, and no marker starts out stored in octaves. The test that switches an entry to Param and back claims the amount stays within its unit's range, but it checks only that the stepper is visible. Please cover these cases, including two transpose entries with different units on one marker, so that a one-sided or shared range cannot slip through.

The fixture helper transposeMarker writes one fixed action into the table: transposeUnit is 0 and transposeAmount is 12. A test that uses it therefore begins with a positive amount in semitones. That suits the scenario it was written for, but negative amounts and octave storage can then only be reached by driving the controls, and a marker that is already in octaves when its row is built is not represented.

The amount test shows the consequence. After the unit becomes octaves, it checks that the stepper's maximum is 3.0 and that its text is "+3", but it says nothing about the minimum. A stepper whose range ran from -24 to 3 would pass those two checks. The declared contract of amountRange is symmetric, ±24 semitones or ±3 octaves, so half of the octave range is unguarded at this point.

The end of the same test has a different weakness. Its comment says that going to Param and back keeps the amount within the unit's range. The checks after it confirm the two kinds and the visibility of amountStepper, but they never read the amount. In addition, the amount is 0 by then, because the test has just called setValue (0, true), and 0 lies inside either range. Even a check on the amount would prove little from that starting value.

I start with the helper. Giving transposeMarker an amount and a unit parameter, with defaults of 12 and 0, keeps a plain transposeMarker() call writing exactly the action it writes today. A second helper with its own copy of the setup would be the alternative, but it would repeat the placement at step 20, the push_back and the rebuild for the sake of two integers. Default arguments are the smaller step, and they let a test state its starting amount where it is used.

The new cases all ask the same three questions of a stepper: its minimum, its maximum and its text. I put them into one fixture method that takes the entry index, the limit and the expected text. It checks the minimum against the negated limit, so a case cannot cover one end of the range and forget the other. It also looks the line up again on each call. That matters because a unit change rebuilds the rows, and a reference taken before the change may then point to a deleted component. Each check prints the entry index, which helps when a marker has two transpose entries.

For negative amounts, the input I want is -12 semitones. Today the helper cannot produce it, since it always stores 12, and switching that value to octaves stores 3. With the new argument the row opens with a range of -24 to 24 and shows the typographic minus followed by 12. Choosing unit id 2 stores unit 1 and amount -3, because clamp limits the value at the lower end. Choosing unit id 1 again stores unit 0 and leaves -3 alone, since -3 is valid in semitones. An implementation that clamped only the upper end would leave -12 in the octave case and fail.

For octaves in storage, the input is an amount of 2 with unit 1. The row must open with unitBox on id 2, a range of -3 to 3 and the text "+2", without anyone having touched the unit control. This pins down the path from the table to the controls, whereas the existing checks reach octaves through a unit change. The same case then moves the stepper to -3, the lowest value it offers, confirms that the table receives it, and returns to semitones to see the range widen around the unchanged amount.

Two transpose entries on one marker are worth a case of their own, because the unit belongs to the action and not to the marker. I copy the entry that the helper wrote, turn the copy into -2 octaves and push it as a third action. One line must then offer 24 with "+12" while the other offers 3 with the minus sign and 2. When the first entry changes to octaves, its amount becomes 3 and the second must still hold -2. A range or unit shared across the marker's lines would be caught here.

For the round trip through Param, I first move the amount to -24, the lowest semitone value, so that the comment's claim has something to prove. After the return to Transpose, I read the stored action, ask amountRange for the range of its kind and unit, and check that clamping the stored amount changes nothing. The stepper's ends must match that range, and its text must match formatSignedAmount of the stored amount.

I deliberately do not demand that -24 itself survives the round trip, or that the unit stays semitones. The comment promises only that the amount is within the unit's range, and a kind change could legitimately restore defaults. Deriving the range from the stored unit keeps the check as strict as that promise and no stricter. Passing markerEditor->scaleNoteCount() as the note count fits the signature, although by the declared contract it only matters for a Degree action.

I stay away from amounts outside the stepper's range. StepperControl is described as a number between two limits and probably limits what setValue receives, but that is a matter for the widget's own tests. Every value I set through the stepper here lies on or inside its limits. I also leave out the info bar wording for amounts in octaves, since the stored value and the shown text already settle what these cases are about.

The expected negative texts use the fixture's existing minus string, so the typographic sign is compared exactly and not as an ASCII hyphen. ArrangerTexts.h declares amountRange and formatSignedAmount, so it must be among the file's includes, and I count on it being there already. Production code does not change and no existing check is removed or relaxed. What the result should pin down is that both ends of the range, the stored amount and the displayed sign agree for either unit, whichever way an entry arrives at that unit.

@@ -28,19 +28,30 @@
         // the second row shown, whatever slot it holds.
         ActionEntryRow& line (int row, int k) { return markerEditor->getRow (row).getLine (k); }
 
-        // Slot 2 at step 20 with a Transpose action of +12 semitones.
-        void transposeMarker()
+        // Slot 2 at step 20 with a Transpose action, +12 semitones unless the test asks for
+        // another amount or unit (0 semitones, 1 octaves).
+        void transposeMarker (int amount = 12, int unit = 0)
         {
             placeMarker (2, 20);
             MarkerAction t;
             t.kind = ActionKind::transpose;
-            t.transposeUnit = 0;
-            t.transposeAmount = 12;
+            t.transposeUnit = unit;
+            t.transposeAmount = amount;
             // placeMarker leaves the marker one action, so this transpose becomes entry 1 and
             // shows as line (1, 1); the later plus click brings the count to three.
             store.markers[2].actions.push_back (t);
             // Lets the editor rebuild its rows from the table written directly above.
             markersEdited();
+        }
+
+        // Checks both ends of the amount range and the shown text of entry k in the second row.
+        // The line is looked up here each time, because a unit change rebuilds the rows.
+        void expectAmountStepper (int k, double limit, const juce::String& text)
+        {
+            auto& stepper = line (1, k).amountStepper;
+            EXPECT_EQ (stepper.getMinimum(), -limit) << "entry " << k;
+            EXPECT_EQ (stepper.getMaximum(), limit) << "entry " << k;
+            EXPECT_EQ (stepper.getText(), text) << "entry " << k;
         }
     };
 }
@@ -198,6 +209,7 @@
     EXPECT_TRUE (infoStartsWith ("Marker 2: Unit: Octaves"));
     // The line is looked up again after the unit change before its range is read.
     t = &line (1, 1);
+    EXPECT_EQ (t->amountStepper.getMinimum(), -3.0);
     EXPECT_EQ (t->amountStepper.getMaximum(), 3.0);
     EXPECT_EQ (t->amountStepper.getText(), "+3");
 
@@ -215,12 +227,72 @@
     t->amountStepper.setValue (0, true);
     EXPECT_EQ (t->amountStepper.getText(), "0");
 
-    // Kind to Param and back keeps the amount within the unit's range.
+    // Kind to Param and back keeps the amount within the unit's range, tried from the lowest
+    // semitone amount because 0 would fit any range.
+    t->amountStepper.setValue (-24, true);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, -24);
     t->kindBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (store.markers[2].actions[1].kind, ActionKind::param);
     line (1, 1).kindBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (store.markers[2].actions[1].kind, ActionKind::transpose);
     EXPECT_TRUE (line (1, 1).amountStepper.isVisible());
+    const auto& action = store.markers[2].actions[1];
+    const auto range = amountRange (action.kind, action.transposeUnit, markerEditor->scaleNoteCount());
+    EXPECT_EQ (range.clamp (action.transposeAmount), action.transposeAmount);
+    expectAmountStepper (1, (double) range.maximum, formatSignedAmount (action.transposeAmount));
+}
+
+TEST_F (MarkerEditorTest, ANegativeAmountIsClampedAtTheLowerEndWhenTheUnitChanges)
+{
+    transposeMarker (-12);
+    expectAmountStepper (1, 24.0, minus + "12");
+
+    // -12 lies below the three octaves the other unit offers, so it stops at -3.
+    line (1, 1).unitBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (store.markers[2].actions[1].transposeUnit, 1);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, -3);
+    expectAmountStepper (1, 3.0, minus + "3");
+
+    // Back in semitones only the range widens.
+    line (1, 1).unitBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (store.markers[2].actions[1].transposeUnit, 0);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, -3);
+    expectAmountStepper (1, 24.0, minus + "3");
+}
+
+TEST_F (MarkerEditorTest, AnAmountStoredInOctavesOpensWithTheOctaveRange)
+{
+    transposeMarker (2, 1);
+    EXPECT_EQ (line (1, 1).unitBox.getSelectedId(), 2);
+    expectAmountStepper (1, 3.0, "+2");
+
+    line (1, 1).amountStepper.setValue (-3, true);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, -3);
+    expectAmountStepper (1, 3.0, minus + "3");
+
+    line (1, 1).unitBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, -3);
+    expectAmountStepper (1, 24.0, minus + "3");
+}
+
+TEST_F (MarkerEditorTest, TransposeEntriesOfOneMarkerKeepTheirOwnUnitAndRange)
+{
+    transposeMarker (12);
+    auto octaves = store.markers[2].actions[1];
+    octaves.transposeUnit = 1;
+    octaves.transposeAmount = -2;
+    store.markers[2].actions.push_back (octaves);
+    markersEdited();
+    ASSERT_EQ (markerEditor->getRow (1).getNumLines(), 3);
+    expectAmountStepper (1, 24.0, "+12");
+    expectAmountStepper (2, 3.0, minus + "2");
+
+    // The first entry's new unit clamps its own amount and leaves the second entry alone.
+    line (1, 1).unitBox.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (store.markers[2].actions[1].transposeAmount, 3);
+    EXPECT_EQ (store.markers[2].actions[2].transposeAmount, -2);
+    expectAmountStepper (1, 3.0, "+3");
+    expectAmountStepper (2, 3.0, minus + "2");
 }
 
 TEST_F (MarkerEditorTest, ScaleChangeRebuildsTheDegreeListWithoutTouchingTheStoredDegree)
